The progress window tests check that the cancel question holds no lock and that Yes stops a waiting report, but they leave other promised outcomes unchecked. Please cover these cases:
- After No, the worker goes on reporting and finishes normally.
- Work that ends while the cancel question is open closes the window only after the answer.
- A cancelled report stores nothing, and a later worker question returns its fallback.
- Answering the worker's own question never counts as cancelling.
- The first answer or withdrawal of a worker's question is the one that counts.

A mistake in any of these could lose a long scan. The program itself should not change.

The existing Yes test drives a worker that calls `Report` with an empty lambda until a non-zero code arrives. It then checks that the worker has finished, that `last` equals `kCancelCode`, and that `CancelRequested()` is true. This proves that the waiting report is released with the right code. It says nothing about whether that report also ran its store function, because an empty lambda leaves no trace.

The header for the window promises more than that. A report returns the cancel code once cancelling is confirmed, and otherwise runs the store function and returns 0. No lets the worker go on where it stood, and a close that arrives while a question is open waits for the question to end. `Ask` returns its fallback at once after a confirmed cancel. I want each of these promises pinned by a check, because the front ends run scans and recoveries that can take hours on top of them.

For the Yes case I keep the test and sharpen it instead of writing a second one, since the setup is identical. The lambda passed to `Report` now increments `stored`, while `reports` still counts only the calls that returned 0. Suppose two reports succeed and the third waits while the user answers Yes. Under the present lines the third call returns -9527 and the test passes whether or not its store function ran. Under the new lines `reports` is 2 and `stored` must also be 2, so a store that runs before the cancel check makes it 3 and fails.

The same worker then calls `Ask` twice, with the fallbacks true and false. I use both values because a single one could match by accident: an `Ask` that always returned false after a cancel would pass a check that only used false. If the loop ever ends without the cancel code, the worker returns before asking. Otherwise a box would open that the test has no answer for, and a plain failure would turn into a wait.

The No case needs its own test, because the existing worker in the Yes test is built to end on a cancel code. The new worker counts the reports that return 0 after `answered` is set, and it stops when it has three of them. The flag is set at the end of the `whileOpen` callback, just before the helper presses the box's button. Setting it after `Click` returns would also be possible, but that depends on the click running the whole question synchronously, and the callback gives a clearer point in time.

With an example where the question opens after two reports, the third call stands still and No lets it return 0. That call and the two after it raise `afterAnswer` to 3, the loop ends with `last` at 0, and `exec` returns `kFinished`. If No wrongly confirmed the cancel, `last` would be -9527 and `afterAnswer` would stay at 0. If the waiting report were never woken, the window would not close, so that kind of mistake would show as a test that hangs and not as a failed expectation.

I also want to know that the worker really stood still and was told so. `ProbeWnd` therefore overrides `AfterPause`, which runs on the worker thread, and counts the calls in an atomic. It also overrides `OnCancelConfirmed` and counts in a plain `int`, because the confirmation is handled on the window's thread. After No the expected counts are one pause and no confirmation, and after Yes the expected count is one confirmation. I do not check the pause count after Yes, since the header describes that hook only for a worker that goes on.

The pause count depends on timing: the worker must reach its next `Report` while the box is still open. It sleeps 5 ms between reports, so the callback waits 100 ms before it releases the box. That is a wide margin, and `QTest::qWait` keeps the event loop running meanwhile. A shorter wait would make the count of one unreliable on a busy machine, which is why I do not add the same check to the test about the lock.

Work that ends while the question is open is the least obvious case. Neither a worker that keeps reporting nor the Yes test reaches it, because a reporting worker waits for the answer and cannot finish first. The new worker therefore never reports; it only polls `finish` every 5 ms. The callback sets `finish` while the box is open and waits up to 1500 ms for `WorkerFinished()`. It then runs the event loop for another 50 ms, so that the posted close has a chance to arrive.

After that wait both the window and the same message box must still be there. `stayedOpen` compares the box pointer as well as the window's visibility, because either one could disappear on its own if the close were not deferred. The callback then ends, the helper answers No, and `exec` must return `kFinished`. I choose No on purpose: with Yes the cancel and the finished result compete, and the header does not say clearly which result wins. `pauses_` must be 0 here, since this worker never stands at a report.

Both new worker loops stop after 2000 rounds of about 5 ms, roughly ten seconds, as the loop in the Yes test already does. If the driving timer never acts, the worker still ends and the expectations fail. The timers that the tests start directly with `When` belong to the window under test, so they go away with it and cannot touch the local variables of a finished test.

In the test for the worker's own question I add two checks inside the loop over both answers. Pressing the negative button there must give the worker false and nothing more. `CancelRequested()` must stay false and `confirms_` must stay 0 for both values of `ok`. Without these checks, a change that routed every negative answer into the cancel path could pass, because the answer itself would still be right.

The last addition tests `WorkerQuery` directly, without a window. Its comment says that the first answer or withdrawal counts, and that rule matters when a window is torn down at the moment the user presses a button. One query is answered with false, then answered with true and withdrawn. `Wait(true)` must still give false, which neither the later answer nor the fallback would produce. Another query is withdrawn and then answered with true, and `Wait(false)` must give false.

These checks run on one thread, and that is enough for the rule about order, since `Wait` returns directly for a settled query. Forcing a real race between the answer and the withdrawal would need hooks inside the class, and the outcome would depend on scheduling. The blocking side of the wait is already exercised by the worker that asks and is answered through the window. No new include is needed, because the tests use only what this test already relies on.

@@ -1,5 +1,7 @@
 // The progress window's questions: no lock is held while one is open, and a
-// worker waiting for an answer is let go when the window is torn down.
+// worker waiting for an answer is let go when the window is torn down. What
+// follows an answer: No lets the work go on, Yes ends it, and work that ended
+// meanwhile closes the window once the question is gone.
 #include "app/process_wnd.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,8 @@
   using CProcessWnd::StartWorker;
   using CProcessWnd::Store;
   bool built_ = false;
+  int confirms_ = 0;             // OnCancelConfirmed calls (UI thread)
+  std::atomic<int> pauses_ = 0;  // AfterPause calls (worker thread)
 
  private:
   void Run() override {
@@ -44,6 +48,8 @@
   }
   void ShowFigures() override {}
   QString CancelQuestion() const override { return "Stop?"; }
+  void OnCancelConfirmed() override { ++confirms_; }
+  void AfterPause() override { ++pauses_; }
 
   std::function<void(ProbeWnd&)> body_;
 };
@@ -87,15 +93,22 @@
 }
 
 // Yes to the cancel question makes the waiting report return the cancel
-// code; the window then waits for the worker and closes.
+// code without storing its figures, and a question the worker puts after that
+// gets its fallback; the window then waits for the worker and closes.
 TEST(ProcessWnd, YesToTheCancelQuestionStopsTheWaitingReport) {
   std::atomic<int> reports = 0;
+  int stored = 0;
   int last = 0;
+  std::optional<bool> fallbackYes;
+  std::optional<bool> fallbackNo;
   ProbeWnd window([&](ProbeWnd& self) {
-    for (int i = 0; i < 2000 && (last = self.Report([] {})) == 0; ++i) {
+    for (int i = 0; i < 2000 && (last = self.Report([&] { ++stored; })) == 0; ++i) {
       ++reports;
       std::this_thread::sleep_for(5ms);
     }
+    if (last != kCancelCode) return;  // nobody would answer the questions
+    fallbackYes = self.Ask("Go on?", true);
+    fallbackNo = self.Ask("Go on?", false);
   });
   ASSERT_TRUE(window.built_);
   When(&window, [&] { return reports >= 2; },
@@ -107,6 +120,72 @@
   EXPECT_TRUE(window.WorkerFinished());
   EXPECT_EQ(last, kCancelCode);
   EXPECT_TRUE(window.CancelRequested());
+  EXPECT_EQ(window.confirms_, 1);
+  EXPECT_EQ(stored, reports.load()) << "the cancelled report stored its figures";
+  EXPECT_EQ(fallbackYes, true);
+  EXPECT_EQ(fallbackNo, false);
+}
+
+// No to the cancel question lets the waiting report go on as if nothing had
+// been asked: it stores, returns 0, and the work runs to its normal end.
+TEST(ProcessWnd, NoToTheCancelQuestionLetsTheWorkerGoOn) {
+  std::atomic<int> reports = 0;
+  std::atomic<bool> answered = false;
+  int stored = 0;
+  int afterAnswer = 0;
+  int last = -1;
+  ProbeWnd window([&](ProbeWnd& self) {
+    for (int i = 0; i < 2000 && afterAnswer < 3 && (last = self.Report([&] { ++stored; })) == 0; ++i) {
+      ++reports;
+      if (answered) ++afterAnswer;
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  ASSERT_TRUE(window.built_);
+  When(&window, [&] { return reports >= 2; },
+       [&] {
+         AnswerNextBox(false, [&] {
+           QTest::qWait(100);  // the worker reaches its next report
+           answered = true;
+         });
+         Click(window.Content(), "cancelbtn");
+       });
+  EXPECT_EQ(window.exec(), CProcessWnd::kFinished);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(afterAnswer, 3);
+  EXPECT_EQ(stored, reports.load());
+  EXPECT_EQ(window.pauses_.load(), 1);
+  EXPECT_EQ(window.confirms_, 0);
+  EXPECT_FALSE(window.CancelRequested());
+}
+
+// Work that ends while the cancel question is open leaves window and box
+// alone; the window closes with the work's result once the user answered.
+TEST(ProcessWnd, WorkThatEndsDuringTheCancelQuestionClosesAfterIt) {
+  std::atomic<bool> working = false;
+  std::atomic<bool> finish = false;
+  ProbeWnd window([&](ProbeWnd&) {
+    working = true;
+    for (int i = 0; i < 2000 && !finish; ++i) std::this_thread::sleep_for(5ms);
+  });
+  ASSERT_TRUE(window.built_);
+  bool endedWhileOpen = false;
+  bool stayedOpen = false;
+  When(&window, [&] { return working.load(); },
+       [&] {
+         AnswerNextBox(false, [&] {
+           const CMessageBox* box = OpenBox();
+           finish = true;
+           endedWhileOpen = QTest::qWaitFor([&] { return window.WorkerFinished(); }, 1500);
+           QTest::qWait(50);  // the posted close arrives
+           stayedOpen = window.isVisible() && OpenBox() == box;
+         });
+         Click(window.Content(), "cancelbtn");
+       });
+  EXPECT_EQ(window.exec(), CProcessWnd::kFinished);
+  EXPECT_TRUE(endedWhileOpen) << "the end of the work waited for the user's answer";
+  EXPECT_TRUE(stayedOpen) << "the window closed under its open question";
+  EXPECT_EQ(window.pauses_.load(), 0);
 }
 
 // A worker's own question is answered on the window's thread while the
@@ -123,6 +202,9 @@
     EXPECT_EQ(window.exec(), CProcessWnd::kFinished);
     EXPECT_EQ(asked, "Go on?");
     EXPECT_EQ(answer, ok);
+    // Neither answer is taken for one to the cancel question.
+    EXPECT_FALSE(window.CancelRequested());
+    EXPECT_EQ(window.confirms_, 0);
   }
 
   std::atomic<bool> asking = false;
@@ -147,5 +229,23 @@
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
+// A button pressed while the window is torn down must not change what the
+// worker was told: whatever settles a query first stands.
+TEST(WorkerQuery, TheFirstAnswerOrWithdrawalCounts) {
+  WorkerQuery answered("Go on?");
+  EXPECT_FALSE(answered.Settled());
+  answered.Answer(false);
+  EXPECT_TRUE(answered.Settled());
+  answered.Answer(true);
+  answered.Withdraw();
+  EXPECT_FALSE(answered.Wait(true));
+
+  WorkerQuery withdrawn("Go on?");
+  withdrawn.Withdraw();
+  EXPECT_TRUE(withdrawn.Settled());
+  withdrawn.Answer(true);
+  EXPECT_FALSE(withdrawn.Wait(false));
+}
+
 }  // namespace
 }  // namespace qm::testing
